When denseRanks runs out of memory, it can throw std::bad_alloc after it has already overwritten the caller's ranks with zeros, which read as valid ranks for equal keys. A failed call should leave the caller's vector as it was. Results of successful calls must not change.

denseRanks starts with ranks->assign(n, 0) and only then constructs order and other, each with n elements. If either construction throws std::bad_alloc, which the function is documented to throw, the caller's vector has already been replaced by n zeros. Zero is a legitimate rank, so a caller that recovers from the exception cannot tell this state from the answer for n equal keys. Take keys {7, 3, 7} and a vector that holds {2, 0, 1} from earlier: if order cannot be allocated, the vector ends up as {0, 0, 0} today, and it should still be {2, 0, 1}.

Moving the assign below the two constructions would not be enough, because assign may itself have to allocate. A separate local result vector would be safe but would add a third buffer of n elements. The radix passes already leave one free: once they finish, other is only scratch space and has the right size. I can write the ranks into other and swap it into *ranks, and the swap does not allocate or throw. What other holds beforehand does not matter, even when passes were skipped, since order is a permutation of the indices and so every element gets written.

Empty input needs its own handling, because assign(0, 0) is what empties the vector now. Calling clear() before returning 0 keeps that result without allocating. On success, {7, 3, 7} still gives ranks {1, 0, 1} and returns 2. One case does improve: if the same vector is passed as keys and ranks, assign wipes the keys today and the call returns 1 with all zeros, whereas with the swap at the end the keys stay intact until they have been read, so it gives {1, 0, 1} and 2. The swap also means the caller's vector takes over the storage of other, so pointers into its old storage must not be kept, but assign could already reallocate.

A test should make the first and then the second allocation fail, probably through a replaced operator new, and check that a prefilled vector is unchanged each time. It should also check that empty keys clear a prefilled vector and return 0.

@@ -247,12 +247,16 @@
 
 uint32_t denseRanks(const std::vector<uint32_t>& keys, std::vector<uint32_t>* ranks) {
   const size_t n = keys.size();
-  ranks->assign(n, 0);
-  if (n == 0) return 0;
+  if (n == 0) {
+    ranks->clear();
+    return 0;
+  }
+  // The only allocations, made before *ranks is touched: when one of them
+  // throws, the caller keeps the ranks it had.
+  std::vector<uint32_t> order(n);
+  std::vector<uint32_t> other(n);
   // Indices sorted by key, least significant byte first; each pass is
   // stable, and a pass whose byte is the same for every key is skipped.
-  std::vector<uint32_t> order(n);
-  std::vector<uint32_t> other(n);
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
   for (int shift = 0; shift < 32; shift += 8) {
     size_t count[257] = {};
@@ -262,11 +266,14 @@
     for (uint32_t i : order) other[count[(keys[i] >> shift) & 0xFFu]++] = i;
     order.swap(other);
   }
+  // The sort is done with `other`: the ranks are built there and handed
+  // over by a swap, which cannot throw.
   uint32_t rank = 0;
   for (size_t k = 0; k < n; ++k) {
     if (k > 0 && keys[order[k]] != keys[order[k - 1]]) ++rank;
-    (*ranks)[order[k]] = rank;
-  }
+    other[order[k]] = rank;
+  }
+  ranks->swap(other);
   return rank + 1;
 }
 
